The floor lock survives a scene switch, but the editor does not keep to it. Someone who locks the floor and then edits planks comes back in PLACE mode while the button still says "Bewegen" and the stored state is still locked. Entering the editor with a floor locked earlier also leaves the lock button untouched at start. Mode, button and stored lock should agree: a locked floor returns to WATCH after editing and after its first placement, and the button shows the lock on entry. "Neu" should begin with an unlocked floor. Behaviour with an unlocked floor stays as it is.

The lock exists in three places at once: `moveState` in `SettingsProvider`, the mode in `aktState`, and the picture and caption of the button behind `Sperren`. `clickSchloss` is the place that brings the three together. It reads `moveState`, changes the button, calls `setWatch` or `setPlace`, and finally stores the inverted `moveState`. Right after a press all three agree, and the trouble starts when something else changes one of them alone.

The clearest case is `endEdit`, which finishes with an unconditional `setPlace()`. Take a floor that is unlocked, so `moveState` is true. A press on the lock makes `locking` true, the caption becomes "Bewegen", the mode becomes WATCH and `moveState` becomes false. If the person then edits planks and taps the tick, the mode becomes PLACE while `moveState` is still false and the caption still reads "Bewegen". The next press takes the unlocking branch and sets PLACE again, so the mode does not move at all.

With the new lines the same sequence ends in WATCH, because `endEdit` asks for the current lock and rests the patch accordingly. The next press on "Bewegen" then goes from WATCH to PLACE, stores true and writes "Sperren". For an unlocked floor `endEdit` still ends in PLACE, which is today's result.

The second case is entering the editor. `moveState` lives in `SettingsProvider`, whose purpose is to hold choices that outlive a scene, whereas `aktState` starts at DEFAULT with every new controller. `Start` handles the favourites menu and the star and then loads the favourites, but it does nothing for the lock button. If the scene builds that button with its unlocked look, which is probably so, a floor locked on the last visit greets the person with "Sperren". The first press then unlocks the floor and writes "Sperren" once more, which looks like a dead button.

I therefore let `Start` draw the button when the stored lock is closed. I deliberately do not redraw it when the lock is open. In that case the button keeps whatever the scene gave it, and a scene without an asset service does not lose a picture that it set itself. That keeps the ordinary entry exactly as it is now.

Drawing the button on entry is not enough, because the mode has its own path. The placement component moves the editor from DEFAULT to PLACE once the patch has been placed, and it most likely does so without asking about the lock. The person would then see "Bewegen" over a floor in PLACE mode, which is the same disagreement again. At the end of `Update` I add a check: if the mode is PLACE and the lock is closed, the controller calls `setWatch`.

That check sits after the early return in `Update`, so it does not run in frames that leave there. It also does not repeat itself: once it has fired, the mode is WATCH and the condition is false, so the mode change and its log line happen once per occasion. I check only this one direction. WATCH with an open lock can be set on purpose through the public `setWatch`, and correcting it would take that mode away from its caller on the next frame.

I considered making `setPlace` itself consult the lock and turn into WATCH when the floor is locked. That would be shorter, but `setPlace` is public, and a function with that name should set the mode it names. Callers that read `aktState` straight after the call keep getting PLACE this way. I put a comment above `setWatch` and `setPlace` saying that they set the mode alone and that a closed lock turns PLACE into WATCH on a following frame.

The class declaration stays as it is, so the shared pieces become free helpers in the anonymous namespace. A small `PatchLock` enum replaces the local `locking` flag, which is hard to read because it describes the coming state while `moveState` describes the current one with the opposite sense. `currentLock` is the translation from the stored boolean, and `restPatch` picks between the two public mode functions.

The button's look becomes a `LockFace`, a sprite name and a caption chosen together, so that `Start` and `clickSchloss` cannot drift apart. The mapping is the present one: a closed lock shows `kSpriteBewegen` with "Bewegen", and an open one shows `kSpriteSperren` with "Sperren". The caption names what the next press does and not the current state. That is easy to misread, so I write it down beside the struct.

The tolerance of `clickSchloss` has to survive the move. Today a missing button, a missing `Image`, a missing first child or a child without `Text` is skipped, and a missing asset service gives a null sprite. `showLock` keeps each of these outcomes. I store `moveState` before changing the mode instead of after it; `setPlace` and `setWatch` only hand a mode and its name to `setMode`, so the order does not alter the result of a press.

That leaves `Verwerfen`, which restarts the editor with the first covering and its size but leaves `moveState` alone. Once the lock is honoured on entry, a person who locked the floor and then presses "Neu" would begin a fresh floor that goes to WATCH as soon as it is placed. That contradicts starting anew, so `Verwerfen` also sets `moveState` back to true, which is its first value. The scene switch takes effect at the beginning of the next frame, so the new controller starts with an open lock and leaves the button as built. Going home and coming back does not pass through here and keeps the lock.

Tests should cover the sequence of `clickSchloss`, `setEdit` and `endEdit`, expecting WATCH, a false `moveState` and the caption "Bewegen", and then one more press that gives PLACE, true and "Sperren". The same sequence without the first press should still end in PLACE. For entry, a test can set `moveState` to false before the first frame and check the caption after `Start`, and then call `setPlace` on a placed patch and expect WATCH after a frame.

Two more checks are worth having. `setWatch` with an open lock should still be WATCH after several frames, which guards the one-directional check in `Update`. `Verwerfen` on a locked floor should leave `moveState` true and the editor scene pending. What I still have to confirm outside these lines is that nothing else sets PLACE repeatedly while the floor is locked, because the mode would then alternate between frames; the placement component probably does it only once, on leaving DEFAULT.

@@ -24,6 +24,51 @@
     if (object) object->setActive(shown);
 }
 
+// Whether the floor patch is held in its place. The settings keep it (as
+// moveState, true for an open lock), so it outlives the scene; the mode
+// starts anew with every scene and has to be brought in line with it.
+enum class PatchLock { Open, Closed };
+
+PatchLock currentLock() {
+    return SettingsProvider::GetInstance().moveState ? PatchLock::Open : PatchLock::Closed;
+}
+
+PatchLock turnedOver(PatchLock lock) {
+    return lock == PatchLock::Open ? PatchLock::Closed : PatchLock::Open;
+}
+
+// The look of the lock button. It names what the next press does, not how
+// the lock stands: a closed lock offers "Bewegen", an open one "Sperren".
+struct LockFace {
+    const char* sprite;
+    const char* caption;
+};
+
+LockFace faceOf(PatchLock lock) {
+    if (lock == PatchLock::Closed) return {SceneController_04::kSpriteBewegen, "Bewegen"};
+    return {SceneController_04::kSpriteSperren, "Sperren"};
+}
+
+// Picture on the button itself, caption on its first child; whichever of
+// them the scene left out is skipped.
+void showLock(SceneObject* button, Assets* assets, PatchLock lock) {
+    if (!button) return;
+    const LockFace face = faceOf(lock);
+    if (auto* image = button->getComponent<Image>())
+        image->sprite = assets ? assets->sprite(face.sprite) : nullptr;
+    SceneObject* caption = button->child(0);
+    if (auto* text = caption ? caption->getComponent<Text>() : nullptr) text->setText(face.caption);
+}
+
+// The mode the patch rests in while nobody edits: a closed lock only lets
+// the person look at the floor, an open one lets them move it.
+void restPatch(SceneController_04& controller, PatchLock lock) {
+    if (lock == PatchLock::Closed)
+        controller.setWatch();
+    else
+        controller.setPlace();
+}
+
 }  // namespace
 
 void SceneController_04::Start() {
@@ -32,6 +77,10 @@
         menu->setActive(false);
     }
     setShown(FavoriteStarButton.get(), true);
+    // A floor locked on an earlier visit is still locked, and the button has
+    // to say so; for an open lock it stays as the scene built it.
+    if (currentLock() == PatchLock::Closed)
+        showLock(Sperren.get(), engine().services().assets, PatchLock::Closed);
     loadFavourites();
 }
 
@@ -63,6 +112,9 @@
         return;
     }
     if (Indikator) setShown(lookUpIndikator(), false);
+    // The first placement asks for PLACE whatever the lock says. Only this
+    // way round: WATCH with an open lock may be set on purpose.
+    if (aktState == State::PLACE && currentLock() == PatchLock::Closed) restPatch(*this, PatchLock::Closed);
 }
 
 SceneObject* SceneController_04::lookUpIndikator() const {
@@ -90,6 +142,8 @@
         Log::warning("SceneController_04: keine Bodenverlegung, die Dielen folgen dem Modus nicht");
 }
 
+// setWatch and setPlace set the mode alone and leave the lock as it is. On a
+// placed patch with a closed lock, Update turns PLACE into WATCH again.
 void SceneController_04::setWatch() { setMode(State::WATCH, "WATCH"); }
 
 void SceneController_04::setPlace() { setMode(State::PLACE, "PLACE"); }
@@ -108,7 +162,8 @@
     showMainControls(Shown::Yes);
     setShown(Hacken.get(), false);
     setShown(Rueckgaengig.get(), false);
-    setPlace();
+    // Editing does not open the lock: a locked floor is locked afterwards.
+    restPatch(*this, currentLock());
 }
 
 std::array<SceneObject*, 9> SceneController_04::mainControls() const {
@@ -120,24 +175,12 @@
     for (SceneObject* control : mainControls()) setShown(control, shown == Shown::Yes);
 }
 
+// Turns the lock over: the kept state, the button and the mode together.
 void SceneController_04::clickSchloss() {
-    auto& s = SettingsProvider::GetInstance();
-    const bool locking = s.moveState;
-    SceneObject* lock = Sperren.get();
-    if (lock) {
-        if (auto* image = lock->getComponent<Image>()) {
-            Assets* assets = engine().services().assets;
-            image->sprite = assets ? assets->sprite(locking ? kSpriteBewegen : kSpriteSperren) : nullptr;
-        }
-        SceneObject* caption = lock->child(0);
-        if (auto* text = caption ? caption->getComponent<Text>() : nullptr)
-            text->setText(locking ? "Bewegen" : "Sperren");
-    }
-    if (locking)
-        setWatch();
-    else
-        setPlace();
-    s.moveState = !locking;
+    const PatchLock lock = turnedOver(currentLock());
+    SettingsProvider::GetInstance().moveState = lock == PatchLock::Open;
+    showLock(Sperren.get(), engine().services().assets, lock);
+    restPatch(*this, lock);
 }
 
 void SceneController_04::setAsFavorite() {
@@ -195,6 +238,9 @@
     s.aktTitle = std::string("Solvara Eiche Caucasus");
     s.aktX = 1286;
     s.aktY = 194;
+    // A new floor starts with an open lock: the old one's would hold it
+    // fast from its first placement on.
+    s.moveState = true;
     engine().loadScene(kEditorScene);
 }
 
